The sound tests apply the volume settings before any sound starts, so nothing checks what a player hears when a volume is changed during play. Cover that. Playing music and effects must follow a new master, music or effects volume at once. A playing voice line must follow master, but keep its own volume until its gain is set again. Include sounds that are paused, in mid-ramp or placed in the room, the beep, the conveyor loop, and a game without an audio device. Also cover a gain change during a ramp and a moving listener or sound.

The need comes from the order of operations in the existing chain test. Each row builds a fresh `SoundWorld`, writes the four settings, calls `audio_set_group_gains`, and only then plays three tones and asks for gain 1 on each. That pins the arithmetic from asked gain to heard gain, but only for sounds born after the settings were applied. A volume slider works the other way round: the music is already running when the setting changes.

The two orders can fail independently. Suppose the music helper multiplied the squared music setting into the voice's own gain, and the group gain were applied only when a sound starts. A row that sets volumes first could still come out right, while a running track would ignore the slider. The comments in `sound_gain.hpp` promise the stronger behaviour for music and effects, because those settings live in group gains that are applied at once.

The voice channel is deliberately different. The chain test already explains that the voice group stays at 1 and that the squared voice setting goes into the line's own gain. It follows that a line which is already playing keeps its level when the voice setting changes, until `audio_sound_gain_voice` is called for it again. That consequence is easy to mistake for a bug and "repair" by putting the setting on the group, which would count it twice. It deserves a check of its own.

Here is a concrete case with all volumes at 1 and three looping tones, which are heard at 0.4, 1 and 0.93. If the music setting then drops to 0.5, the music group becomes 0.25 and the running music should be heard at 0.1, with the other two unchanged. The present row for music at half also expects 0.1, but it gets there by starting a new track after the change. The new sequence expects 0.1 from the track that was already playing.

The second example is the voice. With the voice setting moved from 1 to 0, the present row expects 0, because the line is asked for after the setting was written. In the running sequence the same setting leaves the line at 0.93. Moving master to 0.5 then takes it to 0.2325, since master applies to every voice. Both results are right, and having both in the tests shows where the boundary lies.

I keep the sequence in one world instead of building a world per row. Carrying state over is exactly what is under test here, whereas the existing table needs isolation, so I leave its fresh worlds alone. The sequence goes through master at 0 and then returns to 1, so it also shows that silence does not end a voice and that the old levels come back. A frame after each step confirms that the levels hold once the device has advanced.

Several tests now need the same three actions: write the settings and apply them, start one tone per channel at gain 1, and compare three heard gains. I put these into `SoundWorld` and let the chain test use them too. The alternative is to copy about a dozen lines into each new test, and the settings have names such as `setting_volue_music` that are easy to mistype. The tolerance of 1e-12 and the ramp time of 0 move over unchanged, so the chain test checks what it checked before.

Pausing matters because a volume menu is probably often used while the game is paused. The `AudioDevice` interface says a paused voice is heard at 0, so a change made then cannot be observed until the sound resumes. I check that the tones stay at 0 through the change and then resume at the new levels: with master and effects both at 0.5, that is 0.1 for music, 0.0625 for effects and 0.2325 for voice.

Ramps need two separate facts. `GainRamp` states that a new target during a ramp starts from where the ramp stands, and that a ramp of 0 jumps at once. An effect fading from 1 to 0 over 1000 ms stands at 0.5 after 30 frames. Asked back to 1 over 500 ms, it should still read 0.5 immediately, 0.75 after 15 frames and 1 after 30. The neighbouring ramp test only follows one ramp per voice from beginning to end, so a restart from the old starting value would go unnoticed there.

The other ramp fact is that the group gain and a voice's own ramp are independent factors. Halving the effects setting in the middle of the fade should change the heard gain to a quarter of the voice's gain, and must not disturb the ramp itself. I therefore compare `gain` and `heard_gain` side by side. For the ramp values I use the 1e-9 tolerance of the neighbouring test, because adding up frame times leaves a little rounding.

For positional sounds the falloff is one more factor. A sound 800 pixels from the listener is heard at 2 ^ -1.25, about 0.42. With the effects volume at half it should be a quarter of that, and with master at half as well a sixteenth. The same voice then serves to show that the distance is taken from the current places: moving the listener to 400 pixels away gives full gain, and moving the sound out to 1600 gives 4 ^ -1.25. I read these without running a frame, so that nothing in a frame can set the listener in between.

The beep and the conveyor loop are real game sounds rather than test tones, so they show that the shipped assets really sit in the effects group. For the beep I set music and voice to 0 and effects to 0.5. A result of 0.25 then rules out the other two groups, and the pitch must stay at 0.5. The later checks on its length are unaffected, because gain does not move the playback position.

The conveyor handler asks for its gain in its step, which makes it possible to confuse the handler's work with the group's. I read the heard gain straight after the volume change, before any frame, and again after one frame. At direction 1 the loop is asked for at 0.1, so both readings should be 0.025. I leave the effects volume at half for the handler created afterwards, which shows that a loop started later comes under the volume already in force.

Finally, the game without an audio device should accept the same calls. Its test now changes a setting, applies the group gains again while the belt handler exists, calls the three gain helpers with -1 and runs another frame. The only thing to assert is that the handler is still there, which the closing check already does. I change no expectation of any existing check, so a failure after this would point at the sound code or at one of the new expectations.

@@ -3,8 +3,9 @@
  * voice's own gain, the gain heard after group and master, and whether it still plays. A small
  * two-room world supplies one tone per sound group. The tests write volume settings into the
  * globals, call the audio helpers that turn them into gains, then run frames so that ramps and
- * playback advance. Settings have to be written before the helper that reads them is called. The
- * last test runs the helpers with the audio device switched off.
+ * playback advance. Settings have to be written before the helper that reads them is called. Volumes
+ * are changed both before sounds start and while they play, as a player does in the menus. The last
+ * test runs the helpers with the audio device switched off.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,36 @@
     // place in a game started without audio.
     NullAudio& dev() { return static_cast<NullAudio&>(*g.backend.audio); }
     Globals& gl() { return g.state<Globals>(); }
+
+    // A volume change as the menus make it: the settings first, then the gains made from them.
+    void set_volumes(double master_volume, double music_volume, double fx_volume, double voice_volume) {
+        gl().setting_volume_master = master_volume;
+        gl().setting_volue_music = music_volume;
+        gl().setting_volue_fx = fx_volume;
+        gl().setting_volue_voice = voice_volume;
+        audio_set_group_gains(g);
+    }
+
+    // One looping voice on each channel.
+    struct Tones {
+        VoiceId music, fx, voice;
+    };
+    // Starts the three tones and asks for gain 1 on each.
+    Tones play_tones() {
+        Tones t{g.sounds().play(music, 0.5, true), g.sounds().play(fx, 0.5, true),
+                g.sounds().play(voice, 0.5, true)};
+        // A ramp time of 0 makes the new gain hold at once, so it can be read without running a
+        // frame.
+        audio_sound_gain_music(g, t.music, 1, 0);
+        audio_sound_gain_fx(g, t.fx, 1, 0);
+        audio_sound_gain_voice(g, t.voice, 1, 0);
+        return t;
+    }
+    void expect_heard(const Tones& t, double heard_music, double heard_fx, double heard_voice) {
+        EXPECT_NEAR(dev().heard_gain(t.music), heard_music, 1e-12);
+        EXPECT_NEAR(dev().heard_gain(t.fx), heard_fx, 1e-12);
+        EXPECT_NEAR(dev().heard_gain(t.voice), heard_voice, 1e-12);
+    }
 };
 
 // The heard gains are the channel's own factor (0.4 for music, 1 for fx, 0.93 for voice) times the
@@ -79,11 +110,7 @@
         SCOPED_TRACE(c.name);
         // A fresh world for each row keeps gains and settings from carrying over.
         SoundWorld w;
-        w.gl().setting_volume_master = c.master;
-        w.gl().setting_volue_music = c.music;
-        w.gl().setting_volue_fx = c.fx;
-        w.gl().setting_volue_voice = c.voice;
-        audio_set_group_gains(w.g);
+        w.set_volumes(c.master, c.music, c.fx, c.voice);
         EXPECT_DOUBLE_EQ(w.dev().master_gain(), c.master * c.master);
         EXPECT_DOUBLE_EQ(w.dev().group_gain(SoundGroup::music), c.music * c.music);
         EXPECT_DOUBLE_EQ(w.dev().group_gain(SoundGroup::fx), c.fx * c.fx);
@@ -92,18 +119,62 @@
         // would count it twice.
         EXPECT_DOUBLE_EQ(w.dev().group_gain(SoundGroup::voice), 1);
 
-        VoiceId m = w.g.sounds().play(w.music, 0.5, true);
-        VoiceId f = w.g.sounds().play(w.fx, 0.5, true);
-        VoiceId v = w.g.sounds().play(w.voice, 0.5, true);
-        // A ramp time of 0 makes the new gain hold at once, so it can be read without running a
-        // frame.
-        audio_sound_gain_music(w.g, m, 1, 0);
-        audio_sound_gain_fx(w.g, f, 1, 0);
-        audio_sound_gain_voice(w.g, v, 1, 0);
-        EXPECT_NEAR(w.dev().heard_gain(m), c.heard_music, 1e-12);
-        EXPECT_NEAR(w.dev().heard_gain(f), c.heard_fx, 1e-12);
-        EXPECT_NEAR(w.dev().heard_gain(v), c.heard_voice, 1e-12);
-    }
+        w.expect_heard(w.play_tones(), c.heard_music, c.heard_fx, c.heard_voice);
+    }
+}
+
+// The same three voices play through every row, so each row shows what a change does to sounds that
+// started before it. The voice line was asked for at voice volume 1 and keeps that: only master
+// reaches it.
+TEST(SoundGain, AVolumeChangeReachesTheSoundsAlreadyPlaying) {
+    const GainCase steps[] = {
+        {"all volumes at 1", 1, 1, 1, 1, 0.4, 1, 0.93},
+        {"music to half", 1, 0.5, 1, 1, 0.1, 1, 0.93},
+        {"effects to half", 1, 0.5, 0.5, 1, 0.1, 0.25, 0.93},
+        {"voice to 0 leaves the playing line", 1, 0.5, 0.5, 0, 0.1, 0.25, 0.93},
+        {"master to half", 0.5, 0.5, 0.5, 0, 0.025, 0.0625, 0.2325},
+        {"master to 0", 0, 0.5, 0.5, 0, 0, 0, 0},
+        {"all volumes back at 1", 1, 1, 1, 1, 0.4, 1, 0.93},
+    };
+    SoundWorld w;
+    w.set_volumes(1, 1, 1, 1);
+    SoundWorld::Tones t = w.play_tones();
+    for (const GainCase& s : steps) {
+        SCOPED_TRACE(s.name);
+        w.set_volumes(s.master, s.music, s.fx, s.voice);
+        w.expect_heard(t, s.heard_music, s.heard_fx, s.heard_voice);
+        w.h.frames(1);
+        w.expect_heard(t, s.heard_music, s.heard_fx, s.heard_voice);
+        // Silence does not end a voice.
+        EXPECT_TRUE(w.dev().is_playing(t.music));
+        EXPECT_TRUE(w.dev().is_playing(t.fx));
+        EXPECT_TRUE(w.dev().is_playing(t.voice));
+    }
+}
+
+TEST(SoundGain, AVoiceLineTakesANewVoiceVolumeWhenItsGainIsSetAgain) {
+    SoundWorld w;
+    w.set_volumes(1, 1, 1, 1);
+    VoiceId before = w.play_tones().voice;
+    w.set_volumes(1, 1, 1, 0.5);
+    VoiceId after = w.play_tones().voice;
+    EXPECT_NEAR(w.dev().heard_gain(before), 0.93, 1e-12);
+    EXPECT_NEAR(w.dev().heard_gain(after), 0.2325, 1e-12);
+    audio_sound_gain_voice(w.g, before, 1, 0);
+    EXPECT_NEAR(w.dev().heard_gain(before), 0.2325, 1e-12);
+}
+
+TEST(SoundGain, AVolumeChangedWhilePausedHoldsOnResume) {
+    SoundWorld w;
+    w.set_volumes(1, 1, 1, 1);
+    SoundWorld::Tones t = w.play_tones();
+    w.dev().pause_all();
+    w.expect_heard(t, 0, 0, 0);
+    w.set_volumes(0.5, 1, 0.5, 1);
+    w.h.frames(1);
+    w.expect_heard(t, 0, 0, 0);
+    w.dev().resume_all();
+    w.expect_heard(t, 0.1, 0.0625, 0.2325);
 }
 
 TEST(SoundGain, ChannelsScaleTheAskedGainAndPassTheRampOn) {
@@ -129,6 +200,26 @@
     audio_sound_gain_voice(w.g, -1, 1, 0);
 }
 
+TEST(SoundGain, ARampTurnsFromWhereItStandsAndRunsOnUnderAVolumeChange) {
+    SoundWorld w;
+    w.set_volumes(1, 1, 1, 1);
+    VoiceId f = w.play_tones().fx;
+    audio_sound_gain_fx(w.g, f, 0, 1000);
+    w.h.frames(30);
+    EXPECT_NEAR(w.dev().gain(f), 0.5, 1e-9);
+    // Turned back halfway: no jump to either end, then 0.5 to 1 over 30 frames.
+    audio_sound_gain_fx(w.g, f, 1, 500);
+    EXPECT_NEAR(w.dev().gain(f), 0.5, 1e-9);
+    // The volume is a factor of its own and leaves the ramp alone.
+    w.set_volumes(1, 1, 0.5, 1);
+    EXPECT_NEAR(w.dev().heard_gain(f), 0.5 * 0.25, 1e-9);
+    w.h.frames(15);
+    EXPECT_NEAR(w.dev().gain(f), 0.75, 1e-9);
+    EXPECT_NEAR(w.dev().heard_gain(f), 0.75 * 0.25, 1e-9);
+    w.h.frames(15);
+    EXPECT_NEAR(w.dev().gain(f), 1, 1e-9);
+}
+
 // Full gain within 400 pixels, (distance / 400) ^ -1.25 beyond, with no clamp at the 1500 pixels
 // of the maximum distance.
 TEST(SoundGain, PositionalSoundsFallOffExponentiallyWithoutClamping) {
@@ -166,12 +257,36 @@
     EXPECT_TRUE(w.dev().is_playing(looping));
 }
 
+TEST(SoundGain, APlayingPositionalSoundFollowsVolumesAndPlaces) {
+    SoundWorld w;
+    w.set_volumes(1, 1, 1, 1);
+    w.dev().set_listener(100, 200);
+    VoiceId v = play_sound_at(w.g, w.fx, 900, 200, true, 0.5);  // 800 pixels away
+    ASSERT_GE(v, 0);
+    const double falloff = std::pow(2.0, -1.25);
+    EXPECT_NEAR(w.dev().heard_gain(v), falloff, 1e-9);
+    w.set_volumes(1, 1, 0.5, 1);
+    EXPECT_NEAR(w.dev().heard_gain(v), falloff * 0.25, 1e-9);
+    w.set_volumes(0.5, 1, 0.5, 1);
+    EXPECT_NEAR(w.dev().heard_gain(v), falloff * 0.0625, 1e-9);
+    w.set_volumes(1, 1, 1, 1);
+    // The distance is taken between the present places, not those at the start.
+    w.dev().set_listener(500, 200);  // 400 pixels away
+    EXPECT_NEAR(w.dev().heard_gain(v), 1, 1e-9);
+    w.dev().move_voice(v, 500, 1800);  // 1600 pixels away
+    EXPECT_NEAR(w.dev().heard_gain(v), std::pow(4.0, -1.25), 1e-9);
+}
+
 TEST(SoundGain, TheBeepPlaysOnceAtFullGainAndHalfPitch) {
     SoundWorld w;
     VoiceId v = play_beep_sound(w.g);
     ASSERT_GE(v, 0);
     EXPECT_EQ(w.g.sounds().def(w.g.sounds().asset_of(v)).name, snd_order_beep);
     EXPECT_DOUBLE_EQ(w.dev().heard_gain(v), 1);
+    EXPECT_DOUBLE_EQ(w.dev().pitch(v), 0.5);
+    // Of the three channels only the effects volume reaches it, also while it plays.
+    w.set_volumes(1, 0, 0.5, 0);
+    EXPECT_DOUBLE_EQ(w.dev().heard_gain(v), 0.25);
     EXPECT_DOUBLE_EQ(w.dev().pitch(v), 0.5);
     // At half pitch its 0.15 seconds last 0.3: 18 frames.
     double length = w.g.sounds().length_seconds(w.g.sounds().asset_of(v));
@@ -205,6 +320,12 @@
         EXPECT_NEAR(w.dev().heard_gain(v), c.gain, 1e-12);
         EXPECT_NEAR(w.dev().pitch(v), c.pitch, 1e-12);
     }
+    // A changed volume reaches the loop at once, before the handler's next step, and that step
+    // does not undo it.
+    w.set_volumes(1, 1, 0.5, 1);
+    EXPECT_NEAR(w.dev().heard_gain(v), 0.025, 1e-12);
+    w.h.frames(1);
+    EXPECT_NEAR(w.dev().heard_gain(v), 0.025, 1e-12);
     w.h.frames(120);  // the loop runs on
     EXPECT_TRUE(w.dev().is_playing(v));
     // The voice id was copied into v, so the device can still be asked about it once the handler
@@ -217,6 +338,8 @@
     VoiceId v2 = h2->sound;
     w.h.frames(1);
     EXPECT_TRUE(w.dev().is_playing(v2));
+    // Started after the change, it comes under the halved effects volume all the same.
+    EXPECT_NEAR(w.dev().heard_gain(v2), 0.025, 1e-12);
     w.g.goto_room("other_room");
     w.h.frames(1);
     EXPECT_EQ(w.g.count<conveyor_belt_sound_handler>(), 0);
@@ -239,6 +362,13 @@
     EXPECT_EQ(play_sound_at(g, g.sounds().find("snd_jump"), 10, 10, true, 0.5), -1);
     g.create_depth<conveyor_belt_sound_handler>(0, 0, 0);
     h.frames(3);
+    // A volume change in mid-game is as harmless as the one before the first sound.
+    g.state<Globals>().setting_volume_master = 0.5;
+    audio_set_group_gains(g);
+    audio_sound_gain_music(g, -1, 1, 0);
+    audio_sound_gain_fx(g, -1, 1, 0);
+    audio_sound_gain_voice(g, -1, 1, 0);
+    h.frames(1);
     EXPECT_EQ(g.count<conveyor_belt_sound_handler>(), 1);
 }
 
